When the two faces are compared and a key or property exists in only one of them, the comparison tells it twice: once under its own name, and once as a difference in order, with both full lists of names. The order line is misleading, because what both faces have may well stand in the same order, and a real reordering is hard to see beside it. Such a key or property should be told once, order should concern only what both faces have, and printed differences should show plainly which side has nothing. The comparison's own behaviour should be covered by tests.

The comparison collects `Difference` records, each with a row, a `what`, and one text for each face. `Comparison::properties` does two things. It first compares the complete lists of names as joined text under "order", and then it compares type and value name by name. The comment above the first step says outright that a property that only one face has gives an "order" difference too. So one fact produces two records, and the first of them carries the wrong label.

Take an instance whose CMPI side has `Name`, `Speed` and `Status`, and whose Pegasus side has `Name` and `Status`. Under the present lines the first record is "order" with "Name Speed Status " against "Name Status ", and the second is "property Speed" with "uint64 5" against an empty text. Nothing is out of order here, because `Name` stands before `Status` on both sides. Only the second record says what is really the matter.

The reverse situation is worse. If the Pegasus side has `Status` and then `Name`, with no `Speed`, the order really differs and a property is missing as well. Today the order record reads "Name Speed Status " against "Status Name ", and the reader has to strike out `Speed` by hand before the swap shows. With three names that is easy, but an instance with dozens of properties makes two long lines that have to be matched word by word.

For paths the label is even less apt. `Path` keeps its keys in the order of their names, so two paths with the same keys can hardly disagree in order at all. An "order" record for keys therefore practically means that one side lacks a key or has one twice. A missing key is already told as "key NAME", so its order record adds only noise.

The need is thus to let "order" mean order. I restrict the joined lists to the names that the other side has too, and I leave the loop over the values as it is. `names_of` becomes `names_shared`, which takes both lists, collects the names of the second in a set, and returns the names of the first that are in that set, in their own order. Calling it once in each direction gives the two texts to compare.

I have to be sure that this loosens no check. If the two name lists differ, there are two possibilities. Either the shared names still differ as lists, and then "order" is recorded, or some name stands on one side only. In the second case the value loop records it, because `typed` always puts a space between type and value, so the text of a property that exists is never empty and cannot equal the empty text of the side that lacks it. Every pair that gives a record today still gives at least one.

The other direction matters for the rows that already run through this code. Where both name lists are equal, every name is shared and the filtered lists are equal as well, so no new record can appear. A row without an "order" record today has none afterwards. Only a deliberate difference that is listed as "order" because of a missing property would have to change, and I do not expect one, since all that `compared` finds for a row is matched exactly against that list.

I also consider keeping the full lists and only changing the label to something like "names". That would still tell a missing property twice, and anyone who adds a deliberate one would have to write both records into the list of expected differences, including the two complete name lists. Such an entry would break whenever any other property of that builder is added. Filtering avoids this, and it needs no new kind of record.

Dropping the order check when a name is missing would be simpler still, but it would hide a real reordering in just the case where both happen together. With the filter, the second example gives "Name Status " against "Status Name " under "order", followed by "property Speed" with "uint64 5" against nothing. These are two records for two facts, and each can be read without the other.

A name that comes twice needs a thought. The value loop lets the last occurrence count, so it would not notice that one side has `Name` twice with the same value. The order text does notice today, and it must go on doing so. Because `names_shared` filters the list and does not reduce it to distinct names, the texts are "Name Name " and "Name ", and the record stays. Computing a set intersection of the names would have lost this, so I pin it with a test.

Since the one-sided record now stands alone, its printed form has to be clear. `operator<<` writes the CMPI text, a slash and the Pegasus text, so a missing left side currently prints as two blanks before the slash, and a missing right side as a line that ends after it. Both are easy to overlook. I print "(none)" for an empty side instead, which turns the output for an additional Pegasus property into "row, property Speed: (none) / uint64 5".

The substitution belongs in the printing only. The stored `Difference` keeps the empty text, so equality, sorting and the entries of expected differences do not change their form. An empty host or namespace also prints as "(none)", which is just as true there. The comments in the struct need mending too: the one on `what` does not mention namespace and host, and the one on the sides speaks of the CMPI face alone, although either can be empty.

The tests should use small values made by hand instead of builders, so that they show the behaviour of the comparison and not that of the switch. They should hold that equal instances give nothing, that a one-sided property is told once whichever face has it, that swapped properties give one "order" record, and that both together give exactly two. A name that comes twice and a type that differs at equal value belong there as well.

Two more cases complete it. A path in which one side lacks both the host and a key should give a "host" and a "key Speed" record and no "order". The printed line should be checked as exact text, for which I include the header for string streams directly. The expected lists are compared whole, including their sequence, so an additional record fails as surely as a missing one does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "tests/model/builder_platform.h"
@@ -17,18 +18,25 @@
 // One way in which the two faces make something different for one builder.
 struct Difference {
   std::string row;   // of the CMPI face
-  std::string what;  // "class", "key NAME", "property NAME", "order"
-  // What the CMPI face makes; empty when only the other face has it.
+  // "class", "namespace", "host", "key NAME", "property NAME", or "order", which is that of the
+  // names that both faces have.
+  std::string what;
+  // What each face makes; empty for the face that does not have it.
   std::string cmpi;
   std::string pegasus;
   // Ordered so that both lists can be sorted and compared, and kept in a set.
   auto operator<=>(const Difference&) const = default;
 };
 
+// One side of a difference as it is printed, so that a face that has nothing is not overlooked.
+std::string shown(const std::string& side) {
+  return side.empty() ? "(none)" : side;
+}
+
 // Prints the row, what differs and the two values, one line each.
 std::ostream& operator<<(std::ostream& out, const Difference& difference) {
-  return out << difference.row << ", " << difference.what << ": " << difference.cmpi << " / "
-             << difference.pegasus << "\n";
+  return out << difference.row << ", " << difference.what << ": " << shown(difference.cmpi)
+             << " / " << shown(difference.pegasus) << "\n";
 }
 
 using Differences = std::vector<Difference>;
@@ -117,10 +125,17 @@
   return property.type + " " + property.value;
 }
 
-std::vector<std::string> names_of(const std::vector<Property>& properties) {
+// The names that the other side has too, in the order of this side. A name that comes twice here
+// stays twice, so that this shows as well.
+std::vector<std::string> names_shared(const std::vector<Property>& properties,
+                                      const std::vector<Property>& others) {
+  std::set<std::string> known;
+  for (const Property& other : others)
+    known.insert(other.name);
   std::vector<std::string> names;
-  for (const Property& property : properties)
-    names.push_back(property.name);
+  for (const Property& property : properties) {
+    if (known.contains(property.name)) names.push_back(property.name);
+  }
   return names;
 }
 
@@ -142,9 +157,9 @@
   }
   void properties(const char* kind, const std::vector<Property>& cmpi,
                   const std::vector<Property>& pegasus) {
-    // The names in order are compared first, so the same properties in another order give one
-    // "order" difference; a property that only one face has gives an "order" difference too.
-    text("order", joined(names_of(cmpi)), joined(names_of(pegasus)));
+    // The names that both faces have are compared first, so the same properties in another order
+    // give one "order" difference; a property that only one face has is told below, and only there.
+    text("order", joined(names_shared(cmpi, pegasus)), joined(names_shared(pegasus, cmpi)));
     // By name, so that each property is compared with the one of the same name wherever it stands;
     // a side that lacks it stays empty, and when a name comes twice the last one counts.
     std::map<std::string, std::pair<std::string, std::string>> values;
@@ -212,6 +227,66 @@
 bool builds(const PegasusRow& row) {
   return row.id.find("_fill_reference") != std::string::npos ||
          row.id.find("_build_") != std::string::npos;
+}
+
+// ---- the comparison itself, on values made by hand
+
+const Property kName = {"Name", "string", "fc1/1"};
+const Property kSpeed = {"Speed", "uint64", "5"};
+const Property kStatus = {"Status", "string", "OK"};
+
+Instance port_with(const std::vector<Property>& properties) {
+  return {"Port", properties};
+}
+
+TEST(FacesComparison, FindsNothingBetweenEqualInstances) {
+  const Instance port = port_with({kName, kSpeed, kStatus});
+  EXPECT_EQ(compared("row", port, port), Differences{});
+}
+
+TEST(FacesComparison, TellsAPropertyOfOneFaceOnce) {
+  const Instance more = port_with({kName, kSpeed, kStatus});
+  const Instance fewer = port_with({kName, kStatus});
+  EXPECT_EQ(compared("row", more, fewer),
+            (Differences{{"row", "property Speed", "uint64 5", ""}}));
+  EXPECT_EQ(compared("row", fewer, more),
+            (Differences{{"row", "property Speed", "", "uint64 5"}}));
+}
+
+TEST(FacesComparison, TellsAnotherOrderOfWhatBothHave) {
+  EXPECT_EQ(compared("row", port_with({kName, kSpeed}), port_with({kSpeed, kName})),
+            (Differences{{"row", "order", "Name Speed ", "Speed Name "}}));
+  // The property of one face only does not stand among the names in order.
+  EXPECT_EQ(compared("row", port_with({kName, kSpeed, kStatus}), port_with({kStatus, kName})),
+            (Differences{{"row", "order", "Name Status ", "Status Name "},
+                         {"row", "property Speed", "uint64 5", ""}}));
+}
+
+TEST(FacesComparison, TellsANameThatComesTwice) {
+  EXPECT_EQ(compared("row", port_with({kName, kName}), port_with({kName})),
+            (Differences{{"row", "order", "Name Name ", "Name "}}));
+}
+
+TEST(FacesComparison, TellsAnotherTypeOfTheSameValue) {
+  const Property narrow = {"Speed", "uint32", "5"};
+  EXPECT_EQ(compared("row", port_with({kSpeed}), port_with({narrow})),
+            (Differences{{"row", "property Speed", "uint64 5", "uint32 5"}}));
+}
+
+TEST(FacesComparison, TellsAMissingHostAndKeyOfAPath) {
+  const Path whole_path = {"Port", "root/cimv2", "HOST", {kName, kSpeed}};
+  const Path lacking = {"Port", "root/cimv2", "", {kName}};
+  EXPECT_EQ(compared("row", whole_path, lacking),
+            (Differences{{"row", "host", "HOST", ""}, {"row", "key Speed", "uint64 5", ""}}));
+}
+
+TEST(FacesComparison, PrintsASideThatHasNothing) {
+  std::ostringstream out;
+  out << Difference{"row", "property Speed", "", "uint64 5"};
+  out << Difference{"row", "property Speed", "uint64 5", ""};
+  EXPECT_EQ(out.str(),
+            "row, property Speed: (none) / uint64 5\n"
+            "row, property Speed: uint64 5 / (none)\n");
 }
 
 // ---- the tests
